The timetable test treats a case that types no lines as one where nobody touched the editor, so clearing the timetable completely cannot be tested. Distinguish the two, and cover both a fully cleared timetable and one retyped exactly as it was shown.

The typed member of Case is a QStringList, and the loop calls SetLines only when that list is not empty. An empty list therefore has two meanings: the editor was left alone, or it was cleared. The loop always picks the first. The comment above the condition admits this, and the case "edited to nothing" works around it by typing one empty line. An editor value with no lines at all is a different input to the writer, and it is the one that no case here can supply.

I make typed a std::optional<QStringList>, so the absence of a value means untouched and any list, including an empty one, is typed. The untouched cases keep their {} initialiser, which now yields an optional without a value. The cases that type something have to spell out QStringList, because a braced pair of strings does not initialise the optional. A separate bool next to the list would also work, but then a case could contradict itself by listing lines and claiming to be untouched. The file also needs to include the optional header.

Take the file with 0=a, an empty 1 and 2=b. If a case gives an empty list today, SetLines is skipped and the written file still has 0=a and 2=b, exactly as for an untouched page. With the optional, SetLines receives the empty list. The key table describes the timetable form as the non-empty lines followed by one empty key, so key 0 is written empty, and keys 1 and 2 are missing. Typing one empty line passes the old condition as well as the new one, so "edited to nothing" keeps its expectations.

The second new case types the single line "a", which is what the page shows for that same file. The values then equal the loaded ones, so the result has to match an untouched Apply: key 1 stays empty and 2=b survives. This pins down that a held value equal to the loaded one does not count as an edit, while the cleared case pins down the opposite end. Both reload checks follow from this: "a" for the retyped timetable and an empty text for the cleared one.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -658,7 +659,7 @@
     struct Case {
         const char* what;
         const char* file;
-        QStringList typed;  // empty: untouched
+        std::optional<QStringList> typed;  // no value: untouched; an empty list: cleared
         const char* shown;  // after the load
         std::vector<std::pair<const char*, const char*>> written;  // key -> value
         const char* reloaded;
@@ -672,18 +673,23 @@
          "a"},
         {"first of a number counts", "[scheduler]\n0=a\n0=z\n1=b\n", {}, "a|b",
          {{"0", "a"}, {"1", "b"}, {"2", "<missing>"}}, "a|b"},
-        {"edited: written anew, the rest goes", "[scheduler]\n0=a\n1=\n2=b\n", {"a", "c"}, "a",
+        {"typed as it was shown: the rest stays", "[scheduler]\n0=a\n1=\n2=b\n", QStringList{"a"}, "a",
+         {{"0", "a"}, {"1", ""}, {"2", "b"}, {"3", "<missing>"}}, "a"},
+        {"edited: written anew, the rest goes", "[scheduler]\n0=a\n1=\n2=b\n", QStringList{"a", "c"}, "a",
          {{"0", "a"}, {"1", "c"}, {"2", ""}, {"3", "<missing>"}}, "a|c"},
-        {"edited to nothing", "[scheduler]\n0=a\n1=\n2=b\n", {""}, "a", {{"0", ""}, {"1", "<missing>"}}, ""},
+        {"edited to nothing", "[scheduler]\n0=a\n1=\n2=b\n", QStringList{""}, "a",
+         {{"0", ""}, {"1", "<missing>"}}, ""},
+        {"cleared, no line left", "[scheduler]\n0=a\n1=\n2=b\n", QStringList{}, "a",
+         {{"0", ""}, {"1", "<missing>"}, {"2", "<missing>"}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const LoadedChannelFile f = Read(Crlf(c.file));
         EXPECT_EQ(Show(f.Values.Find("sRichEdit3")), c.shown);
         ConfigValues v = f.Values;
-        // An empty typed list means untouched, so a case cannot type an empty list; "edited to
-        // nothing" types one empty line.
-        if (!c.typed.isEmpty()) v.SetLines("sRichEdit3", c.typed);
+        // Any list given is typed, an empty one too: "cleared" leaves the editor without lines,
+        // while "edited to nothing" types one empty line.
+        if (c.typed) v.SetLines("sRichEdit3", *c.typed);
         const QByteArray written = Write(f, v);
         for (const auto& [key, value] : c.written)
             EXPECT_EQ(WrittenValue(written, "scheduler", key), value) << key;
